Identifiers offer `originKey()`, which is promised to be the same for identifiers of one entity and store, and only for them, but these tests never ask for it. The checks on several threads also look only at identifiers from the last round, so a second key handed out when the names are first met would pass unseen. Please cover the promise: numbers must not affect the key, names that merely resemble each other must get different keys, and threads must agree on the keys from their first round on. Code that groups records by this key would otherwise mix or split them silently.

`ManagedObjectID` carries a number and a pointer to one shared pair of entity and store name, and `originKey()` hands that pointer out as a `quintptr`. Its contract is that the key is the same for identifiers of one entity and store, and only for them. That contract has two directions, and the present checks state neither. They compare whole identifiers with `==`, which looks at the number and the pair together.

In the pairwise loops the only expectation is that `ids[i] == ids[j]` is true exactly when `i == j`. When two rows have the same names and different numbers, the comparison is false because of the number, and nothing is said about the part they have in common. If each of them had its own private pair, the comparison would still be false and the loop would still pass. Anything that uses the key to tell which records belong together would then see two groups where there is one.

The loops already visit each combination, so this is the natural place to state the missing half. I compute `sameNames` from the two rows' `entity` and `store` and expect the keys to be equal exactly when it is true. On the diagonal, where `i` equals `j`, both expectations ask for equality, so the two remain consistent there. The existing expectation stays as it is, with the same message, and only gains braces around it.

The other direction, that no other names get the same key, needs names chosen to be awkward. A lookup that joins the two names before searching would confuse "Song" in store "Mark" with "SongM" in store "ark", because both join to "SongMark". One that combines the names without regard to their order would confuse "Song" in "Mark" with "Mark" in "Song". I want a separate test with its own small set of names for this, because such names are easier to judge side by side than scattered among realistic records.

For a concrete example, take the identifiers ("Song", 1, "Mark") and ("SongM", 1, "ark"). The present checks never make this combination, so a mistaken shared key for it would go unnoticed. With the new test the two rows are compared in both orders, and `keys[i] == keys[j]` must be false. Conversely, ("Song", 1, "Mark") and ("Song", 2, "Mark") must be unequal as identifiers and still give the same `originKey()`, whether the second is built from the names or comes from `withPrimaryKey(2)`.

The numbers I use there are -1, 0, 2 and 999999999999999999, each against a first identifier with number 1. A negative number is what a temporary identifier has, and the constructor accepts any `qint64`, so all of these are legitimate. The names include two rows without a store, one without an entity and one with neither. Two empty names are represented by a null pair, so the last row's key must also be that of a default-constructed `ManagedObjectID`, and I check that at the end.

The concurrency test has a subtler gap. Each thread stores an identifier in `made` only in the last round, whose number is 299. By then every pair has been met many times, and the dangerous moment is long past. The likely failure is in the first round, when several threads meet a new pair at nearly the same time and two of them each create an entry for it.

Suppose two threads do that for "Entity3" in "STORE-0": one first-round identifier points at a first entry, and all later lookups find a second one. The identifiers kept from the last round all point at the second entry, so the 48 of them still collapse to 12 and the test passes. If the keys of every round are collected, the first entry's key is still in the collection, and the total is 13 instead of 12. So the collection has to happen on every pass, before the condition that selects the last round.

I considered keeping all identifiers of all rounds in `made` instead. That would change what the size check per thread and the count of distinct identifiers mean, since the number differs from round to round, and it would keep far more objects than the question needs. A `QSet<quintptr>` per thread holds at most the handful of distinct keys and answers the question directly. The key is the right thing to collect here precisely because it ignores the round number.

The new sets follow the same ownership rule as `made`: the outer vector is sized before any thread starts, and each thread writes only to its own slot. No lock is needed, and a lock would be harmful anyway, since it would line the threads up and make the collision less likely. The sets are read after the threads have been waited for, as `made` is. I check each thread's set for `kPairs` keys as well as the union, so a failure shows whether one thread saw two keys for a pair by itself or the threads disagree with each other.

Two comments need care. The one that says only the last round is kept becomes false once keys are kept from each round, so it has to speak of the last round's identifiers. The description at the top of the file lists what is checked and should mention the origin key. No include is needed, because `QSet` and `std::vector` are already in use.

All of this rests on what the class promises in its header, namely one pair for given names, null for two empty names, and safety from any thread, so the checks should pass with the program as it stands. I deliberately do not pin the numeric value of a key, because it is an address and changes from run to run. What the tests pin down is only which keys are equal and which differ. A collision between threads depends on timing, so that check can catch such a fault only when the collision really happens, but it no longer discards the evidence.

@@ -1,7 +1,8 @@
 /*
  * Checks record identifiers, which join an entity name, a number and a store identifier, for
- * equality, hashing, their URI form and creation on several threads. The plain tests build
- * identifiers directly from tables and literals. The fixture tests go through a context, where an
+ * equality, hashing, their URI form, the origin key shared within one entity and store, and
+ * creation on several threads. The plain tests build identifiers directly from tables and
+ * literals. The fixture tests go through a context, where an
  * identifier must lead to one record object for as long as that object is held. One of them saves,
  * keeps only the URIs, reopens the store and finds the records again from those strings.
  */
@@ -92,8 +93,13 @@
     // Runs over both orders of each pair and over each identifier with itself, so equality is also
     // checked to be symmetric.
     for (size_t i = 0; i < ids.size(); ++i)
-        for (size_t j = 0; j < ids.size(); ++j)
+        for (size_t j = 0; j < ids.size(); ++j) {
             EXPECT_EQ(ids[i] == ids[j], i == j) << cases[i].what << " / " << cases[j].what;
+            // The origin key leaves the number out: rows that differ just in that share it.
+            const bool sameNames = cases[i].entity == cases[j].entity && cases[i].store == cases[j].store;
+            EXPECT_EQ(ids[i].originKey() == ids[j].originKey(), sameNames)
+                << "origin of " << cases[i].what << " / " << cases[j].what;
+        }
     EXPECT_EQ(ManagedObjectID(), ManagedObjectID(QString(), 0, QString()));
     // The qint64 number takes 8 of the 16 bytes, which leaves 8 to stand for both names: too few
     // to hold two QStrings in the object.
@@ -120,6 +126,42 @@
     EXPECT_NE(id, ManagedObjectID(QStringLiteral("Mark"), 3, QStringLiteral("ZZZZZZZZ")));
 }
 
+// The origin key stands for both names without showing them, so names that look alike once they are
+// joined, swapped or left out must still be told apart by it.
+TEST(ObjectIdentifier, TheOriginKeyIsTheSameForOneEntityAndStoreAndOnlyForThem) {
+    const struct {
+        const char* what;
+        QString entity;
+        QString store;
+    } names[] = {
+        {"the names the others resemble", QStringLiteral("Song"), QStringLiteral("Mark")},
+        {"swapped", QStringLiteral("Mark"), QStringLiteral("Song")},
+        {"the same letters, split later", QStringLiteral("SongM"), QStringLiteral("ark")},
+        {"the same letters, all in the entity", QStringLiteral("SongMark"), QString()},
+        {"the same letters, all in the store", QString(), QStringLiteral("SongMark")},
+        {"a small first letter", QStringLiteral("song"), QStringLiteral("Mark")},
+        {"no store", QStringLiteral("Song"), QString()},
+        {"no names", QString(), QString()},
+    };
+    std::vector<quintptr> keys;
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        const ManagedObjectID first(n.entity, 1, n.store);
+        for (qint64 pk : {qint64(-1), qint64(0), qint64(2), qint64(999999999999999999)}) {
+            const ManagedObjectID other(n.entity, pk, n.store);
+            EXPECT_NE(other, first);
+            EXPECT_EQ(other.originKey(), first.originKey()) << pk;
+            EXPECT_EQ(first.withPrimaryKey(pk).originKey(), first.originKey()) << pk;
+        }
+        keys.push_back(first.originKey());
+    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = 0; j < keys.size(); ++j)
+            EXPECT_EQ(keys[i] == keys[j], i == j) << names[i].what << " / " << names[j].what;
+    // The last row has no names, like an identifier made from nothing.
+    EXPECT_EQ(ManagedObjectID().originKey(), keys.back());
+}
+
 TEST(ObjectIdentifier, URIsThatNameNoRecordGiveNone) {
     // Each text breaks one part of the form: number, prefix, store, entity, ending or scheme. The
     // last number has 19 digits and would still fit a qint64; it is refused because a URI holds at
@@ -143,6 +185,8 @@
     // Sized before any thread starts, and each thread appends only to its own slot, so the vectors
     // need no lock.
     std::vector<std::vector<ManagedObjectID>> made(kThreads);
+    // The origin keys each thread was given, over all its rounds.
+    std::vector<QSet<quintptr>> origins(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -162,7 +206,11 @@
                     // the start, so threads meet the pairs in different orders.
                     const int pair = (p * 5 + t + round) % kPairs;
                     const ManagedObjectID id(entity(pair), round, store(pair));
-                    // Only the last round is kept. Its number, 299, is the same on each thread, so
+                    // Kept from each round, because the threads meet the new pairs in the first one:
+                    // a pair made twice there may never be found again by the last.
+                    origins[size_t(t)].insert(id.originKey());
+                    // Only the last round's identifiers are kept. Their number, 299, is the same on
+                    // each thread, so
                     // identifiers for the same pair must compare equal across threads.
                     if (round == kRounds - 1)
                         made[size_t(t)].push_back(id);
@@ -185,6 +233,14 @@
     }
     // The four threads made 48 identifiers, which must collapse to 12.
     EXPECT_EQ(distinct.size(), kPairs) << "one identifier per pair, whichever thread made it";
+    // Checked for each thread alone too, which tells a thread that was given two keys for one pair
+    // from threads that disagree with each other.
+    QSet<quintptr> allOrigins;
+    for (const QSet<quintptr>& own : origins) {
+        EXPECT_EQ(own.size(), kPairs) << "one key per pair in every round of a thread";
+        allOrigins.unite(own);
+    }
+    EXPECT_EQ(allOrigins.size(), kPairs) << "one key per pair, whichever thread met it first";
 }
 
 using ObjectIdentifierStore = StoreFixture;
